The transaction read tests write out the same two checks twice each: what a fresh connection finds in the file, and that the file checks clean with no problems listed. The copies bury the order of events around End and can drift apart. State each check in one place, with the same comparisons and failure messages, so that the tests read as the sequence they verify.

The parameterized test SeeTheSameAsTheChangesMadeWithoutATransaction opens a second Store on kept_path twice, once before CommitTransaction and once after it. The two blocks are identical except for the expected lines (before, then expected) and the message. After them come three lines that call CheckDataFile and require both ENGINE_STATUS_SUCCESS and an empty problems vector. The test of a refused End repeats those three lines on its own path. None of this is wrong, but the two lines that matter most in the first test, the commit and the comparison after it, sit between blocks of setup.

I want one helper for each check, placed just after Reads. ExpectAnotherConnectionReads takes the path, the expected lines and the message. ExpectClean takes only the path. I considered a helper that returns the lines read and leaves the comparison to the caller, but ASSERT_EQ needs a function returning void, so a failed open would have to be reported some other way and followed by a made-up result. With a void helper, the open keeps its ASSERT_EQ and Reads never runs on a null Store.

The lifetime of the second connection matters. Today the braces close it before CommitTransaction runs and again before CheckDataFile runs. As a local of the helper, the unique_ptr is destroyed on return, so the connection closes at the same points. In the refused End test, the comparison through other stays as it is: that Store already exists before these lines and probably serves later checks, so opening a fresh one there would change what the test covers.

One difference shows only on failure. If OpenStore answers ENGINE_STATUS_FILE_BUSY for the second connection today, ASSERT_EQ ends the whole test body. With the helper, it ends only the helper: the failure is recorded, the test is still red, and the body goes on to CommitTransaction. I accept that, because the remaining checks concern kept and the file and do not use the connection that failed to open. I also attach the message to the open, so that this failure says whether it happened before or after End, which the line number inside a shared helper no longer tells. For ExpectClean, the name of the running test tells which file is meant.

The comparisons themselves give the same verdicts. If a change leaks out before End, the second connection's lines differ from before, and the failure still reads "another connection sees a change before End". If CheckDataFile answers ENGINE_STATUS_IO_ERROR with one problem line, both expectations fail, now as before, and the second prints that line. No new case is needed, since the existing tests go through both helpers. What has to hold is that both calls on kept_path stay on their own sides of CommitTransaction, the first with before and the second with expected.

@@ -178,6 +178,22 @@
   return lines;
 }
 
+// A connection of its own, closed again on return, finds `expected` in the
+// file at `path`; `message` says what it means when it does not.
+void ExpectAnotherConnectionReads(const std::string& path, const std::vector<std::string>& expected,
+                                  const char* message) {
+  std::unique_ptr<Store> other;
+  ASSERT_EQ(OpenStore(path, false, &other), ENGINE_STATUS_SUCCESS) << message;
+  EXPECT_EQ(Reads(*other), expected) << message;
+}
+
+// The file's check finds no damage and lists no problem.
+void ExpectClean(const std::string& path) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(CheckDataFile(path, &problems), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 class TransactionReads : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TransactionReads, SeeTheSameAsTheChangesMadeWithoutATransaction) {
@@ -195,21 +211,11 @@
   }
   const std::vector<std::string> expected = Reads(*plain);
   EXPECT_EQ(Reads(*kept), expected) << "inside the transaction";
-  {
-    std::unique_ptr<Store> other;
-    ASSERT_EQ(OpenStore(kept_path, false, &other), ENGINE_STATUS_SUCCESS);
-    EXPECT_EQ(Reads(*other), before) << "another connection sees a change before End";
-  }
+  ExpectAnotherConnectionReads(kept_path, before, "another connection sees a change before End");
   ASSERT_EQ(kept->CommitTransaction(), ENGINE_STATUS_SUCCESS);
   EXPECT_EQ(Reads(*kept), expected) << "after End";
-  {
-    std::unique_ptr<Store> other;
-    ASSERT_EQ(OpenStore(kept_path, false, &other), ENGINE_STATUS_SUCCESS);
-    EXPECT_EQ(Reads(*other), expected) << "another connection after End";
-  }
-  std::vector<std::string> problems;
-  EXPECT_EQ(CheckDataFile(kept_path, &problems), ENGINE_STATUS_SUCCESS);
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  ExpectAnotherConnectionReads(kept_path, expected, "another connection after End");
+  ExpectClean(kept_path);
 
   // The same changes aborted leave the file as it was, but for the positions given.
   const std::string aborted_path = Make(std::string(c.name) + "-aborted");
@@ -279,9 +285,7 @@
   EXPECT_EQ(store->CommitTransaction(), ENGINE_STATUS_DUPLICATE_KEY);
   EXPECT_EQ(Reads(*other), around);
   EXPECT_EQ(Reads(*store), around);
-  std::vector<std::string> problems;
-  EXPECT_EQ(CheckDataFile(path, &problems), ENGINE_STATUS_SUCCESS);
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  ExpectClean(path);
 
   ASSERT_EQ(store->BeginTransaction(), ENGINE_STATUS_SUCCESS);
   ASSERT_EQ(Apply(*store, Insert(Rec("C000", "BB"))), ENGINE_STATUS_SUCCESS);
